The GUI benchmark times a click on a step button and a typed key, but not how long it takes to undo either. A person waits just as long for the undo button after a step, and for a backspace after a key. Please measure both, on the same mail and long-line texts, and fail the measurement if undo does not restore the text.

The key measurement also needs tightening. The caret must really stand in the middle of the text, and the paint count and paint check must cover individual keys. A click that raises a question should report that question. Existing benchmark names stay.

The benchmark answers one question: how long a person waits in the real window. Today it answers it only for going forward. `ClickStep` times the click on a step's button, and `TypeKey` times one typed `Qt::Key_X`. The opposite direction already occurs in `TypeKey`, where a `Qt::Key_Backspace` restores the text for the next round, but it is sent after `SetIterationTime`, so its cost never appears.

Undoing a step deserves its own number because it is different work from the step. The step transforms the text and then shows the result, while the undo puts a stored text back and shows that. For the break removal, the step goes from many lines to one long line and the undo goes the other way. I therefore cannot derive the undo time from the step time, and I want a measurement for every transformation and text that already has a click measurement.

Reading `TypeKey` closely, I find a real mistake in its setup. It calls `PutText(form, text, form->Memo1->Length() / 2)`, and the argument is computed before `PutText` replaces the text. The caret therefore lands at half the length of whatever the field held before. If the field is empty at that moment, `Length()` is 0 and the caret goes to 0, so the key is typed at the very start although the comment promises the middle. With a text of 65524 characters, which is the full 65525 minus the one that is chopped off, the middle is 32762.

The mistake partly hides itself, because a benchmark function is usually called several times with growing iteration counts, and from the second call on the field already holds the same text. A position that depends on what ran earlier is still wrong in a measurement. Both callers want the middle, so I drop the `caret` parameter and let `PutText` compute `text.size() / 2` from the text it is given. `ClickStep` already passes exactly that value, so its caret does not move.

The paint check for keys is too loose as well. One counter collects the paints of typed keys and backspaces together, is halved, and is compared with the iteration count in `ReportPaints`. Take 10 iterations in which no typed key is painted but every backspace is painted twice: the counter reaches 20, half of it is 10, and `10 < 10` is false, so the run passes. Under the new lines the first round has `typed.paints == 0`, and the benchmark stops with an error at once.

Once a backspace is measured in its own right, that mixed counter would also be misleading as a reported number. I want `paints` to describe the key whose time is reported. So each action yields a small `Wait` with its seconds and its own paints, and only the measured key's paints are summed. Anyone comparing `paints` with older output should know that it no longer averages over both keys.

`WaitAfter` holds the timing sequence that clicks and keys share: note the paint count, start the clock, act, settle the window, read the clock. It reads the clock before it computes the paint difference, so the checks stay outside the measured time. I make it a template over the action rather than take a `std::function`, which keeps indirection out of the measured part and suits two short lambdas.

For clicks, the interceptor, its guard and the paint counter belong together, and the undo measurement needs all three for two clicks per round. Passing them through helper functions would give long parameter lists, so a small class `Clicker` owns them. The member order matters there: `guard_` takes a reference to `interceptor_`, so the interceptor is declared first, and it is also destroyed after the guard has restored the previous one.

The order of the failure checks changes on purpose. Today the loop reports "the result was not painted" and breaks, and only after the loop is `interceptor.asked` examined. As far as I know, `SkipWithError` keeps the first message, so a question that is cancelled and leaves the field unpainted hides its own text behind the paint error. `Click` now looks at `asked` first, which names the cause and not the symptom. It also refuses a disabled button before clicking, because a simulated click on one would do nothing.

`UndoStep` puts the text in, clicks the step unmeasured, lets the window go idle, and then times the click on `BitBtn10`. That the step really changed the text is checked inside `Step`, in every round, because undoing a step that did nothing would measure nothing useful. After the undo the field must hold exactly the input text, otherwise the benchmark is skipped with an error. The main window asks before an undo only when typed changes would be lost, and nothing is typed between the two clicks, so no question should arise. If one does, the interceptor catches it.

The `chars` counter needs some care for the undo. After an undo the field holds the input again, so its length alone would understate a step that lengthens the text. I keep the length after the step in `stepLength` and report the larger of the two, which matches what `ClickStep` reports for the same transformation. `plain` describes the layout of the restored text, since that is what the person sees painted.

For the keys I considered a second function beside `TypeKey`, but both would run the same round of typing and erasing and differ only in which time they keep. One function with a `MeasuredKey` argument says that directly. Each key now starts from an idle window, so the backspace is not charged with work left over from the typed key. That adds a short idle wait per round, which falls outside the manual time.

Registration would now repeat the same unit and manual-time calls four times, so `RegisterTimed` takes them over. The sized input is built once per transformation and text and shared by the click and the undo, because `FullSizeInput` applies the step repeatedly to find the right length. The names "Click…" and "TypeKey/…" stay as they are, so existing filters keep matching, while the undo and the backspace get prefixes of their own. The full run does become noticeably longer, since every undo round also performs its step.

The checks inside the benchmark are what pins this down. Running only the key benchmarks should start with the caret in the middle, the undo of each transformation should finish without an error, and the text should be unchanged after the key rounds. It remains to be confirmed in a real run that `BitBtn10` is enabled after every one of the steps. If it is not, the message about the disabled button will say so plainly.

@@ -1,7 +1,9 @@
 // What a person waits for in the real main window (offscreen): a click on a
-// processing-step button from an idle window until its result is painted,
-// and a typed key until it is painted. Each runs on a mail text of lines of
-// about 64 characters and on one long line (what "Ent." makes of a mail),
+// processing-step button from an idle window until its result is painted, a
+// click on the undo button that takes the step back, and a typed key and the
+// backspace behind it, each until it is painted. They run on a mail text of
+// lines of about 64 characters and, save for the break removal, on one long
+// line (what "Ent." makes of a mail),
 // with the full 65 525 characters in the step's input or result.
 #include "info/program_texts.h"
 #include "platform/memo.h"
@@ -24,6 +26,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace zw::shell;
 namespace text = zw::text;
@@ -225,7 +228,7 @@
 }
 
 // Lets the window go idle: every pending event handled and some time passed,
-// as between two clicks of a person.
+// as between two clicks or two keys of a person.
 void IdleWindow() {
     SettleWindow();
     QTest::qWait(5);
@@ -238,68 +241,148 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-void PutText(TForm1* form, const QString& text, int caret) {
+// Makes text the field's text, with the caret in its middle.
+void PutText(TForm1* form, const QString& text) {
     form->Memo1->SetText(QString());
     form->Memo1->SetText(text);
     form->Memo1->setFocus();
-    form->Memo1->SetSel(caret, 0);
+    form->Memo1->SetSel(int(text.size() / 2), 0);
     form->Memo1->ensureCursorVisible();
 }
 
-void ReportPaints(benchmark::State& state, const PaintCounter& counter) {
-    if (counter.paints < state.iterations()) {
-        state.SkipWithError("the field was not painted after every action");
-    }
-    state.counters["paints"] = benchmark::Counter(double(counter.paints) / state.iterations());
-}
+// What follows an action of a person: the seconds until the window has
+// handled all of it, and how often the field was painted in that time.
+struct Wait {
+    double seconds;
+    long paints;
+};
+
+template <typename Action> Wait WaitAfter(const PaintCounter& counter, Action action) {
+    const long paintsBefore = counter.paints;
+    const auto start = Clock::now();
+    action();
+    SettleWindow();
+    const double seconds = Seconds(start);
+    return {seconds, counter.paints - paintsBefore};
+}
+
+// Clicks the window's buttons for one benchmark. A click that is no proper
+// measurement is reported to the state as an error and gives no time; the
+// benchmark must then leave its loop.
+class Clicker {
+  public:
+    Clicker(benchmark::State& state, TForm1* form)
+        : state_(state), form_(form), guard_(interceptor_), counter_(form->Memo1->viewport()) {}
+
+    // The seconds from a click on button in the idle window until its result
+    // is painted.
+    std::optional<double> Click(QPushButton* button) {
+        IdleWindow();
+        if (!button->isEnabled()) {
+            return Fail("the button to click is disabled");
+        }
+        const Wait wait =
+            WaitAfter(counter_, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+        // First, since a question is often why nothing was painted.
+        if (!interceptor_.asked.isEmpty()) {
+            return Fail("asked: " + interceptor_.asked.toStdString());
+        }
+        if (wait.paints == 0) {
+            return Fail("the result was not painted");
+        }
+        return wait.seconds;
+    }
+
+    // The same for the button of a step, which must change text.
+    std::optional<double> Step(QPushButton* button, const QString& text) {
+        PutText(form_, text);
+        const std::optional<double> seconds = Click(button);
+        if (seconds && form_->Memo1->Text() == text) {
+            return Fail("the click changed nothing");
+        }
+        return seconds;
+    }
+
+  private:
+    std::nullopt_t Fail(const std::string& message) {
+        state_.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+
+    benchmark::State& state_;
+    TForm1* form_;
+    OkToForms interceptor_;
+    zw::platform::ScopedModalInterceptor guard_; // installs interceptor_
+    PaintCounter counter_;
+};
 
 void ClickStep(benchmark::State& state, TForm1* form, QPushButton* TForm1::*button,
                const QString& text) {
-    OkToForms interceptor;
-    zw::platform::ScopedModalInterceptor guard(interceptor);
-    PaintCounter counter(form->Memo1->viewport());
+    Clicker clicker(state, form);
     for (auto _ : state) {
-        PutText(form, text, text.size() / 2);
-        IdleWindow();
-        const long paintsBefore = counter.paints;
-        const auto start = Clock::now();
-        QTest::mouseClick(form->*button, Qt::LeftButton);
-        SettleWindow();
-        state.SetIterationTime(Seconds(start));
-        if (counter.paints == paintsBefore) {
-            state.SkipWithError("the result was not painted");
+        const std::optional<double> seconds = clicker.Step(form->*button, text);
+        if (!seconds) {
             break;
         }
-    }
-    if (!interceptor.asked.isEmpty()) {
-        const std::string message = "asked: " + interceptor.asked.toStdString();
-        state.SkipWithError(message.c_str());
-    }
-    if (form->Memo1->Text() == text) {
-        state.SkipWithError("the click changed nothing");
+        state.SetIterationTime(*seconds);
     }
     state.counters["chars"] = std::max(text.size(), qsizetype(form->Memo1->Length()));
     // 1 when the result was laid out without shaping.
     state.counters["plain"] = form->Memo1->LaidOutPlainly();
 }
 
-// One key typed in the middle of the text, until it is painted; a backspace
-// outside the measurement takes it back.
-void TypeKey(benchmark::State& state, TForm1* form, const QString& text) {
-    PutText(form, text, form->Memo1->Length() / 2);
-    IdleWindow();
+// The undo button after a step, until the text from before it is painted; the
+// step itself runs outside the measurement.
+void UndoStep(benchmark::State& state, TForm1* form, QPushButton* TForm1::*button,
+              const QString& text) {
+    Clicker clicker(state, form);
+    qsizetype stepLength = 0;
+    for (auto _ : state) {
+        if (!clicker.Step(form->*button, text)) {
+            break;
+        }
+        stepLength = form->Memo1->Length();
+        const std::optional<double> seconds = clicker.Click(form->BitBtn10);
+        if (!seconds) {
+            break;
+        }
+        state.SetIterationTime(*seconds);
+        if (form->Memo1->Text() != text) {
+            state.SkipWithError("the undo did not bring the text back");
+            break;
+        }
+    }
+    state.counters["chars"] = std::max(text.size(), stepLength);
+    // 1 when the text brought back was laid out without shaping.
+    state.counters["plain"] = form->Memo1->LaidOutPlainly();
+}
+
+// Which key of a round is measured: the one typed in the middle of the text,
+// or the backspace that takes it back.
+enum class MeasuredKey { Typed, Backspace };
+
+// Rounds of both keys, each pressed in the idle window; time and paints are
+// those of the measured one.
+void PressKeys(benchmark::State& state, TForm1* form, const QString& text, MeasuredKey measured) {
+    PutText(form, text);
     PaintCounter counter(form->Memo1->viewport());
+    const auto press = [&](Qt::Key key) {
+        IdleWindow();
+        return WaitAfter(counter, [&] { QTest::keyClick(form->Memo1, key); });
+    };
+    long paints = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        QTest::keyClick(form->Memo1, Qt::Key_X);
-        SettleWindow();
-        state.SetIterationTime(Seconds(start));
-        QTest::keyClick(form->Memo1, Qt::Key_Backspace);
-        IdleWindow();
-    }
-    // Counted once per typed key and once per backspace.
-    counter.paints /= 2;
-    ReportPaints(state, counter);
+        const Wait typed = press(Qt::Key_X);
+        const Wait erased = press(Qt::Key_Backspace);
+        if (typed.paints == 0 || erased.paints == 0) {
+            state.SkipWithError("the field was not painted after every key");
+            break;
+        }
+        const Wait& wait = measured == MeasuredKey::Typed ? typed : erased;
+        state.SetIterationTime(wait.seconds);
+        paints += wait.paints;
+    }
+    state.counters["paints"] = benchmark::Counter(double(paints) / state.iterations());
     if (form->Memo1->Text() != text) {
         state.SkipWithError("typing and its backspace did not leave the text as it was");
     }
@@ -309,6 +392,13 @@
 QString WithoutLastCharacter(QString text) {
     text.chop(1);
     return text;
+}
+
+// Registers a benchmark that sets the time of its iterations itself.
+template <typename Run> void RegisterTimed(const std::string& name, Run run) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
 }
 
 } // namespace
@@ -334,32 +424,35 @@
     form->activateWindow();
 
     for (const Transformation& t : Transformations) {
-        const auto add = [&](const std::string& name, const QString& piece) {
+        const auto add = [&](const std::string& textName, const QString& piece) {
             const QString input = FullSizeInput(piece, t.makeInput, t.step);
-            benchmark::RegisterBenchmark(
-                name.c_str(),
-                [=](benchmark::State& state) { ClickStep(state, form, t.button, input); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime();
+            const std::string name = std::string(t.name) + "/" + textName;
+            const auto button = t.button;
+            RegisterTimed("Click" + name, [=](benchmark::State& state) {
+                ClickStep(state, form, button, input);
+            });
+            RegisterTimed("Undo" + name, [=](benchmark::State& state) {
+                UndoStep(state, form, button, input);
+            });
         };
-        add(std::string("Click") + t.name + "/mail", MailLine);
+        add("mail", MailLine);
         if (t.onLongLine) {
-            add(std::string("Click") + t.name + "/long_line", LongLinePiece);
-        }
-    }
-
-    const QString mail =
-        WithoutLastCharacter(FullSizeInput(MailLine, Nothing, [](text::TextBuffer&) {}));
-    const QString longLine =
-        WithoutLastCharacter(FullSizeInput(LongLinePiece, Nothing, [](text::TextBuffer&) {}));
-    benchmark::RegisterBenchmark("TypeKey/mail",
-                                 [=](benchmark::State& state) { TypeKey(state, form, mail); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("TypeKey/long_line",
-                                 [=](benchmark::State& state) { TypeKey(state, form, longLine); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
+            add("long_line", LongLinePiece);
+        }
+    }
+
+    const auto addKeys = [&](const std::string& textName, const QString& piece) {
+        // One character short of the full size: room for the typed key.
+        const QString input = WithoutLastCharacter(FullSizeInput(piece, Nothing, Nothing));
+        RegisterTimed("TypeKey/" + textName, [=](benchmark::State& state) {
+            PressKeys(state, form, input, MeasuredKey::Typed);
+        });
+        RegisterTimed("EraseKey/" + textName, [=](benchmark::State& state) {
+            PressKeys(state, form, input, MeasuredKey::Backspace);
+        });
+    };
+    addKeys("mail", MailLine);
+    addKeys("long_line", LongLinePiece);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
